When a logged value contains half of a surrogate pair without its other half, shownText passes it through unchanged. Windows allows such file names, but UTF-8 has no form for a lone surrogate, so our UTF-8 conversion turns it into U+FFFD. Two different files can then read the same in the log, and the administrator cannot tell which path failed. Show a lone surrogate in the same <U+XXXX> form as the other escaped characters, with its own code. Complete surrogate pairs must stay as they are, and so must the treatment of the characters escaped today.

shownText decides for one wchar_t at a time whether to copy it or to write it as an escape. needsEscape covers the C0 and C1 controls, U+2028, U+2029 and "<", and the loop adds one rule of its own for a double quote at index 0. Anything else is copied. That includes the values from 0xD800 to 0xDFFF, whether or not they form a pair, because no condition looks at them.

A complete pair is harmless, since it is an ordinary character outside the basic plane. A lone half is different. Windows does not insist that file names are well-formed UTF-16, so a path can hold one, and a COM string can carry one too. The project's toUtf8 replaces a broken surrogate with U+FFFD, and the log file is probably written through it, although that still has to be checked in failure_log.cpp. If so, the one detail that identifies the file is gone by the time anyone reads the line.

Take a path of C:\in\a, then the single unit 0xD83D, then .txt. Today shownText returns that unit untouched, and after UTF-8 conversion the name reads as a, U+FFFD, .txt. A second file with 0xD83E in the same position gives exactly the same text. With the new check the two come out as C:\in\a<U+D83D>.txt and C:\in\a<U+D83E>.txt, which are distinct and name the exact code unit. If 0xD83D is followed by 0xDE00, the two units are a valid pair, and the output is the same two units as before.

Whether a surrogate is lone depends on its neighbours, so a predicate that receives only a wchar_t cannot answer the question. I therefore let needsEscape take the whole value and an index. The leading quote rule also depends on the position, so it moves from the loop into needsEscape, and the loop is left with a single question to ask. The conditions for controls, separators, "<" and the leading quote keep their exact bounds; they are only split into separate returns so that each reason sits beside its own test.

I considered escaping every surrogate, which would need no look at the neighbours. That would turn legitimate characters such as emoji or rare ideographs into two escapes each, and it would make readable names worse in order to rescue a few broken ones. Changing the UTF-8 conversion is no better, because U+FFFD is a sensible answer for general output. The log is the place that needs the exact value, and it already has a notation for characters that it cannot show as they stand.

Looking only at the adjacent unit is enough. A high surrogate is paired exactly when the next unit is low, and a low surrogate is paired exactly when the previous unit is high. For high, high, low, the first unit is escaped and the other two stay together. For high, low, low, only the last unit is escaped. A high surrogate at the end of the value and a low surrogate at index 0 have no neighbour on the side that matters, so isLoneSurrogate tests the index before it reads value[i + 1] or value[i - 1].

The formatting needs no change. The largest surrogate prints as <U+DFFF>, which is eight characters plus the terminator and fits the existing escaped buffer of 12. logLine and eventText both show their paths through shownText, so the log file and the Event Log gain the escape together. The callers' signatures stay the same. The comment on shownText in log_line.h lists the characters that are escaped, so it should mention lone surrogates when that header is next touched.

A test should pin down a lone high surrogate in the middle and at the end of a value, a lone low surrogate at the start, and the two runs of three units described above. It should also check that a valid pair comes back unchanged, because that is the case which a careless range check would break. One more useful assertion is that two paths differing only in their lone surrogate give different log lines. The checks for control characters and the leading quote should continue to hold without adjustment, since those conditions are the same.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// Characters that end a line or a record for some reader: C0 and C1
-// controls (tab, CR, LF and NEL among them) and the Unicode line and
-// paragraph separators. "<" is shown too, so that a visitor cannot type
-// what looks like one of these escapes.
-bool needsEscape(wchar_t c) {
-    return c < L' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == L'<';
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether value[i] is half of a surrogate pair without its other half.
+// Windows allows one in a file name, but UTF-8 has no form for it: it would
+// become U+FFFD, and the name would no longer tell which file was meant.
+bool isLoneSurrogate(std::wstring_view value, size_t i) {
+    if (isHighSurrogate(value[i])) {
+        return i + 1 == value.size() || !isLowSurrogate(value[i + 1]);
+    }
+    if (isLowSurrogate(value[i])) {
+        return i == 0 || !isHighSurrogate(value[i - 1]);
+    }
+    return false;
+}
+
+// Whether value[i] is shown as an escape instead of as it stands.
+bool needsEscape(std::wstring_view value, size_t i) {
+    const wchar_t c = value[i];
+    // Characters that end a line or a record for some reader: C0 and C1
+    // controls (tab, CR, LF and NEL among them) and the Unicode line and
+    // paragraph separators.
+    if (c < L' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
+    // So that a visitor cannot type what looks like one of these escapes.
+    if (c == L'<') return true;
+    // A leading quote makes a CSV reader join rows until the next one.
+    if (i == 0 && c == L'"') return true;
+    return isLoneSurrogate(value, i);
 }
 
 // A field as the line can hold it.
@@ -30,8 +52,7 @@
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         wchar_t c = value[i];
-        // A leading quote makes a CSV reader join rows until the next one.
-        if (needsEscape(c) || (i == 0 && c == L'"')) {
+        if (needsEscape(value, i)) {
             wchar_t escaped[12];
             std::swprintf(escaped, 12, L"<U+%04X>", static_cast<unsigned>(c));
             out += escaped;
